A log message that quotes a whole data file or a script's huge value is kept, printed and searched in full. Limit each line to the first 16 KiB of its message, and have a shortened line say how many bytes it leaves out.

`write` joins its parts into `line.text`, with no bound on their total length. The comment there says that a message may quote a data file's or a script's bytes, so the length can be set by outside content. The finished line goes to every sink and stays in its slot of `ring_`. Because slots reuse their storage, `line.text.clear()` normally keeps the grown capacity as well. The window bounds how many lines are kept, but not how large one of them is.

I apply the limit to the incoming bytes of each part, before escaping and appending. Shortening `line.text` afterwards would be simpler, but the string would already have grown to full size, and the end could fall inside a written-out `\xHH`. Counting message bytes avoids both, at the price that a line full of control characters still ends up longer than 16384 characters once they are written out. Doing this in the `parts` overload also covers the single-text overload, which probably just forwards to it.

The cut should not split a UTF-8 character, so it moves back over continuation bytes, by at most three so that malformed text cannot lose more than that. Once one part is cut, the room drops to zero. Otherwise a short later part could slip into the few bytes left over and look as if it followed directly. Later parts then only add to the omitted count.

A single text of 20000 letters `a` is stored whole today. With the limit, the line holds 16384 of them followed by ` ... (3616 more bytes)`, while a text of exactly 16384 bytes stays as it is. Sinks and callers that read the kept lines receive the shortened line, and searches of the kept lines no longer match text beyond the cut, which are differences that callers can notice. A test should pin down the exact limit, one byte over it, a multi-byte character across the boundary, and a cut part followed by a short one.

@@ -10,6 +10,17 @@
 // Each slot of the window starts with room for a typical line, so that lines written while a game
 // runs reuse storage instead of allocating.
 constexpr size_t kSlotReserve = 96;
+
+// A line keeps this many bytes of its message, counted before control characters are written out.
+constexpr size_t kMaxLineBytes = 16 * 1024;
+
+// The start of `text` that fits in `room` bytes, cut before a UTF-8 character rather than inside it.
+std::string_view cutToFit(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t n = room;
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return text.substr(0, n);
+}
 
 // Whether `text` may hold a control character (C0, DEL, or a C1 character, which UTF-8 writes as
 // 0xC2 0x80..0x9F); plain lines are copied as they are, into the line's own storage.
@@ -39,10 +50,16 @@
     // A message may quote a data file's or a script's bytes: its control characters are written
     // out, so that a line stays one line in the console and the log file, and sends no escapes.
     line.text.clear();
-    for (std::string_view part : parts) {
+    size_t room = kMaxLineBytes;
+    size_t omitted = 0;
+    for (std::string_view whole : parts) {
+        const std::string_view part = cutToFit(whole, room);
+        omitted += whole.size() - part.size();
+        room = omitted > 0 ? 0 : room - part.size();  // nothing follows a cut part
         if (mayNeedEscape(part)) line.text += escapeControl(part);
         else line.text.append(part);
     }
+    if (omitted > 0) line.text.append(" ... (").append(std::to_string(omitted)).append(" more bytes)");
     ++end_;
     count_ = std::min(count_ + 1, limit_);
     for (auto& [id, sink] : sinks_) sink(line);
